The restart test checks its second run by bare answer index, so a line added to the script shifts every later check. It also drops the first run's answers, so a claim that never paid only shows up as a wrong value after the restart. Let checks look at the part of a run that starts at a named command, with repeats counted from there, and have the restart test name its commands in every run. It should also confirm that the first claim pays at once, and that the second claim survives another restart on the same day.

The restart test plays two scripts over one data folder. It calls `runGameScript` directly, throws away what the first call returns, and keeps the second result in a plain vector `a`. Every check on that vector uses a number: `a[4]` is the daily reward popup, `a[5]` the cash before the second claim, `a[10]` the cash after it. A comment has to explain which number belongs to which script line.

That is fragile in a specific way. Suppose somebody inserts one more `get` straight after `step 2`. Then `a[4]` becomes the answer for `/Canvas/PrivacyDialog` instead of `/Canvas/DailyRewardPopup`, and `a[10]` becomes the claim click instead of the cash. The assertion on 11 answers stops the test, which is good, but the repair is to renumber every check and the comment by hand. A slip there can go unnoticed, because three neighbouring answers all expect `activeInHierarchy` to be false.

`Session` already solves most of this: it looks an answer up by command text and occurrence. What it lacks is a way to talk about a stretch of a run. The second script reads `/Canvas/TopBar/CashPanel/Value` once on 2026-05-01 and once after the clock moves to 2026-05-03. With occurrence numbers alone, the later reading is occurrence 1, and that number changes as soon as another cash reading is added earlier in the script. The natural thing to say is "the cash after the clock was set to 2026-05-03".

So I give `Session` a `from` member that takes a command and an occurrence, like the call operator, and returns another `Session` holding the rest of the run. Returning the same type means the lookups, `size()` and the failure reporting all work on the part without a second vocabulary. The starting command is included, so its own answer can be checked too, and repeats start again at zero inside the part.

I considered a call operator with an extra "after this command" argument instead. It would put two command strings and two possible counters into one call, and the reader would have to remember which counter belongs to which string. I also considered splitting the second script into two runs, but that would lose something the test covers now: one running game that sees a claimed day and then, after the menu is loaded again, a new claim.

Both lookups need the same search, so I move the loop out of the call operator into a private `find`. It returns a position, or the number of answers when there is no match. A found position is always below `answers_.size()`, because the loop stops at the shorter of the two lists, so that value cannot be mistaken for a match. The call operator keeps its behaviour: same occurrence rule, same failure text, same null json.

A missing starting command needs a decision. The existing operator records a failure and lets the test go on, and I follow that. `from` records its own failure and returns an empty part, in which any later lookup also fails. The test can therefore not pass quietly on a mistyped command. Building the empty part requires a default constructor, which I keep private because no test should start from a `Session` that has played nothing.

Take the second script as an example. Its eleven commands sit at positions 0 to 10, with `clock set 2026-05-03` at position 6. Today the final cash is read as `a[10]` and must be "4000". With the new member, `from("clock set 2026-05-03")` gives five commands: the clock, the load, the frame, the claim and the cash reading. Looking up the cash there finds its position 4, which is position 10 of the whole run, while the same lookup on the whole run finds position 5 and must be "1000".

Checking that the part has five answers pins down two details: the starting command is included, and nothing is lost at the end. The long script is useful for the other detail, the fresh counting. Starting at the fourth `scene` command, occurrence 1 of `scene` must be the same answer as occurrence 4 in the whole run. That holds whatever else the script contains between those stops.

The assertion on 11 answers becomes a comparison of `size()` with `commands()`. This is no looser, since the script has eleven commands, one per line, and it no longer needs updating when the script grows. It has to stay an ASSERT, because with unequal lists the pairing by position means nothing. The first and the third run get the same guard.

The first run now deserves checks of its own. The second run already requires the privacy dialog to be gone, the popup to be gone and the cash to be "1000", so the accept and the claim must have worked in the first run. I check those two clicks and add a cash reading right after the claim, which must be "1000" as well. The second script already reads the cash directly after a claim, so the value is up to date at that point. If the payout breaks, the failure then appears in the run that pays, not only in the run that loads. I leave the first click on the age panel's button unchecked, because the script presses it both before and after moving the slider, and I cannot be sure what the earlier press should answer.

A third run closes the remaining gap. Today nothing looks at what the second run leaves behind, so a second claim that pays on screen but is not saved would pass. Starting again on 2026-05-03 must show "4000" and no popup, by the same rule that the second run applies to the first claim. I also repeat the age and privacy checks there, since those answers should survive more than one restart.

The comment at the top describes two scripts and a single form of lookup, so it has to mention the third run and the new way to name a stretch. Everything else stays inside this test source. `runGameScript` already takes a script text and a data folder, which is all that the extra run needs, so the support header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted runs of the whole game and checks the JSON answers the runner gives back. A
  * Session splits the script into commands by itself, has the runner play the same text, and pairs
- * the two lists by position, so a check can ask for the n-th answer to a command by its text. The
- * first test plays one long script from a fresh data folder. The second plays two scripts over one
- * folder, so what the first run stored must be found by the second.
+ * the two lists by position, so a check can ask for the n-th answer to a command by its text, or
+ * first take the part of the run that starts at a command and ask within that. The first test plays
+ * one long script from a fresh data folder. The second plays three scripts over one folder, so what
+ * each run stored must be found by the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,41 @@
   const std::vector<json>& answers() const { return answers_; }
   // The answer to the n-th (0-based) occurrence of `command`.
   json operator()(const std::string& command, int n = 0) const {
-    // n counts down on matching commands only, because && stops before n-- on the others. With n =
-    // 1 the first match lowers it to 0 and the second one is returned.
-    for (size_t i = 0; i < commands_.size() && i < answers_.size(); ++i)
-      if (commands_[i] == command && n-- == 0) return answers_[i];
+    size_t i = find(command, n);
+    if (i < answers_.size()) return answers_[i];
     // The failure is recorded but the test goes on with a null json. Indexing that gives null
     // again, which compares unequal to the expected values.
     ADD_FAILURE() << "no answer to " << command;
     return json();
   }
+  // The part of the run from the n-th (0-based) occurrence of `command` to the end, that command
+  // included. Repeats are counted afresh in it, so a check can name the point it starts at rather
+  // than count the repeats before that point.
+  Session from(const std::string& command, int n = 0) const {
+    Session rest;
+    size_t start = find(command, n);
+    // As above the test goes on, here with an empty part in which any lookup fails as well.
+    if (start == answers_.size()) ADD_FAILURE() << "no part of the run from " << command;
+    // Both lists start at the same place, which keeps each command beside its answer.
+    for (size_t i = start; i < commands_.size() && i < answers_.size(); ++i) {
+      rest.commands_.push_back(commands_[i]);
+      rest.answers_.push_back(answers_[i]);
+    }
+    return rest;
+  }
 
 private:
+  // Only for from(), which fills it with a part of a run already played.
+  Session() = default;
+  // The position of the n-th (0-based) occurrence of `command`, or answers_.size() without one.
+  size_t find(const std::string& command, int n) const {
+    // n counts down on matching commands only, because && stops before n-- on the others. With n =
+    // 1 the first match lowers it to 0 and the second one is returned.
+    for (size_t i = 0; i < commands_.size() && i < answers_.size(); ++i)
+      if (commands_[i] == command && n-- == 0) return i;
+    return answers_.size();
+  }
+
   std::vector<std::string> commands_;
   std::vector<json> answers_;
 };
@@ -101,6 +126,8 @@
   EXPECT_EQ(s("pref FirstModeC_LevelChoice")["value"], 2);
 
   EXPECT_EQ(s("scene", 4)["active"], "MainMenu");
+  // A part of the run counts its repeats afresh: from scene 3 on, that one is 0 and scene 4 is 1.
+  EXPECT_EQ(s.from("scene", 3)("scene", 1), s("scene", 4));
   EXPECT_EQ(s("get /Canvas/TopBar/CashPanel/Value", 1)["text"], std::to_string(cash));
   EXPECT_EQ(s("get /Canvas/AgePanel", 1)["activeInHierarchy"], false);
   EXPECT_EQ(s("get /Canvas/PrivacyDialog", 1)["activeInHierarchy"], false);
@@ -108,30 +135,50 @@
 
 TEST(NewPlayerPath, ARestartKeepsTheAnswersTheCashAndTodaysClaim) {
   std::string dir = hs::test::freshDataFolder("restart-menu");
-  // The answers of this run are dropped; what counts is what it leaves in dir for the next one.
-  hs::test::runGameScript(
+  const std::string claim = "click /Canvas/DailyRewardPopup/Panel/ClaimButton";
+  const std::string cash = "get /Canvas/TopBar/CashPanel/Value";
+  // What counts most is what this run leaves in dir for the next one.
+  Session first(
       "clock set 2026-05-01\nstep 2\nclick /Canvas/AgePanel/Panel/OkButton\nslider /Canvas/AgePanel/Panel/AgeSlider "
       "40\n"
       "click /Canvas/AgePanel/Panel/OkButton\nclick /Canvas/PrivacyDialog/Panel/Accept\n"
-      "click /Canvas/DailyRewardPopup/Panel/ClaimButton\n",
+      "click /Canvas/DailyRewardPopup/Panel/ClaimButton\nget /Canvas/TopBar/CashPanel/Value\n",
       dir);
+  ASSERT_EQ(first.size(), first.commands());
+  // Checked here too, so that a claim that does not pay is told apart from one that is not stored.
+  EXPECT_EQ(first("click /Canvas/PrivacyDialog/Panel/Accept")["clicked"], true);
+  EXPECT_EQ(first(claim)["clicked"], true);
+  EXPECT_EQ(first(cash)["text"], "1000");
+
   // The same day comes first, then the clock moves on two days and the menu is loaded again, so
   // one run shows both a claimed day and a new claim.
-  auto a = hs::test::runGameScript(
+  Session again(
       "clock set 2026-05-01\nstep 2\nget /Canvas/AgePanel\nget /Canvas/PrivacyDialog\nget /Canvas/DailyRewardPopup\n"
       "get /Canvas/TopBar/CashPanel/Value\nclock set 2026-05-03\nload MainMenu\nframes 1\n"
       "click /Canvas/DailyRewardPopup/Panel/ClaimButton\nget /Canvas/TopBar/CashPanel/Value\n",
       dir);
-  // The answers are read by index below, one per script line: 2 to 5 are the four gets, 9 is the
-  // second claim and 10 the cash after it.
-  ASSERT_EQ(a.size(), 11u);
-  EXPECT_EQ(a[2]["activeInHierarchy"], false);
-  EXPECT_EQ(a[3]["activeInHierarchy"], false);
-  EXPECT_EQ(a[4]["activeInHierarchy"], false);  // today's reward is already claimed
-  EXPECT_EQ(a[5]["text"], "1000");
-  // The second claim adds 3000 to the 1000 read in answer 5.
-  EXPECT_EQ(a[9]["clicked"], true);
-  EXPECT_EQ(a[10]["text"], "4000");  // a day missed, and day 2 pays
+  ASSERT_EQ(again.size(), again.commands());
+  EXPECT_EQ(again("get /Canvas/AgePanel")["activeInHierarchy"], false);
+  EXPECT_EQ(again("get /Canvas/PrivacyDialog")["activeInHierarchy"], false);
+  EXPECT_EQ(again("get /Canvas/DailyRewardPopup")["activeInHierarchy"], false);  // today's reward is already claimed
+  EXPECT_EQ(again(cash)["text"], "1000");
+  // The clock, the load, the frame, the claim and the cash after it.
+  Session later = again.from("clock set 2026-05-03");
+  EXPECT_EQ(later.size(), 5u);
+  // The second claim adds 3000 to the 1000 read on the first day.
+  EXPECT_EQ(later(claim)["clicked"], true);
+  EXPECT_EQ(later(cash)["text"], "4000");  // a day missed, and day 2 pays
+
+  // Another restart on the day of the second claim: that claim has to be stored like the first.
+  Session last(
+      "clock set 2026-05-03\nstep 2\nget /Canvas/AgePanel\nget /Canvas/PrivacyDialog\nget /Canvas/DailyRewardPopup\n"
+      "get /Canvas/TopBar/CashPanel/Value\n",
+      dir);
+  ASSERT_EQ(last.size(), last.commands());
+  EXPECT_EQ(last("get /Canvas/AgePanel")["activeInHierarchy"], false);
+  EXPECT_EQ(last("get /Canvas/PrivacyDialog")["activeInHierarchy"], false);
+  EXPECT_EQ(last("get /Canvas/DailyRewardPopup")["activeInHierarchy"], false);
+  EXPECT_EQ(last(cash)["text"], "4000");
 }
 
 }  // namespace
